The main function of vorta-demo carries too much detail. It chooses the user and password, runs the half-second watch of the wall, judges the snapshots and composes the live view row, all inline between setup and teardown. Some of that logic is repeated: the views are walked twice for their snapshots, the count of showing views is compared twice, and elapsed seconds are computed in two places. Please simplify it so that main reads as the sequence of the demo and each of these rules is stated once. Printed output, summary rows, file order and exit codes must stay as they are.

Three separate jobs sit inline in main, between the calls that set the platform up and the calls that tear it down. The first decides who logs in and with which password. The second ticks the overlays every half second and prints a progress line. The third turns the stopped wall into a summary row and a list of files. Each is self-contained, yet a reader who wants to know in which order the demo does things has to read through all of them.

The third job also repeats itself. One loop over wall.Views() counts the views whose nSnapshotResult is 0 and checks that started views have a snapshot. A second loop over the same views tests nSnapshotResult == 0 again in order to push strSnapshot into files. The number in the live view row and the number of snapshot files listed must agree, but today they agree only because two conditions happen to be written alike.

The comparison with kViews is repeated as well. main sets rc to 1 when wall.Showing() differs from kViews, and then the same comparison goes into the bOk value of the live view row. After the summary is printed, a loop over results sets rc to 1 for any row whose bOk is false. The early assignment therefore adds nothing: whenever it fires, the row fails too and the later loop reaches the same exit code. I can drop it and leave the row as the single place that judges the wall.

The smallest repetition is the elapsed time. Both wallS and tookS spell out a duration<double> around steady_clock::now() minus a start point. A helper called SecondsSince, which takes the start point, says the same thing in one word, and it suits both uses because both start points come from steady_clock.

For the login I want a function that returns the user and the password together. I considered passing two strings by reference, but then main would still have to prepare them and the rule would be split across the call. A small Credentials struct avoids that. main can unpack it with a structured binding into user and password, so the login call and its messages keep the names they use now.

The precedence of the credentials must not move. The password starts from VORTA_DEMO_PASSWORD when that variable is set. The configured user is taken only when --user gave nothing, and the configured password only when, in addition, the password is still empty. As an example, take --user alice with no environment variable. The present lines skip the configuration block, so user is "alice" and password is empty. In ChooseCredentials the early return is taken because strUser is not empty, which gives the same pair. With neither --user nor the variable, both versions take the name and the password of the first configured user. With only the variable set, both take the configured name and keep the password from the environment.

One detail needs care there. The present code indexes cfg["users"] on a mutable document, which quietly creates a null entry when the key is absent, and that null counts as empty. The new function takes the configuration by const reference, where operator[] with a missing key is not allowed. I therefore read the list through value() with an empty array as the default. A missing list is still seen as empty and the user stays empty, and the function no longer alters the document it reads.

The watch loop moves as a whole into WatchWall, including the first overlays.Tick() before the clock starts. The deadlines must still be counted from t0 and not from the previous wake-up. With nSeconds equal to 2, the loop runs for ticks 1 to 4, due at 500, 1000, 1500 and 2000 ms after t0, both now and afterwards. Showing and Pictures are const members of DemoWall, so WatchWall can take the wall by const reference, which makes it plain that only the overlays are driven here.

For the report I choose one function, ReportWall, that fills both vectors, rather than one that returns a row and another that lists files. A function that only returned the row would leave the second loop over the views in place, which is the repetition I want to remove. Filling both is safe for the order because results and files are independent: the wall PNG is pushed first, the snapshots follow in view order, and main still adds the overlay rows and the overlay snapshot file afterwards.

The merged loop has to keep the two existing conditions exactly. Today a view with nSnapshotResult 0 is counted and listed, and a view with nStartResult 0 and a non-zero nSnapshotResult makes snapshotsOk false. Those two cases exclude each other, so they become an if and an else if. A view that failed to start and has no snapshot falls through both branches, as it does now, and is left to the Showing() comparison.

Consider three views as an example. The first started and was captured, the second started but its capture failed, and the third did not start and has nSnapshotResult -1. The present loops give snapshots 1, snapshotsOk false and one file. The merged loop counts and lists the first, clears snapshotsOk on the second and ignores the third, so it also gives 1, false and one file. If instead every started view is captured but the wall shows kViews minus one, bOk is false in both versions and rc ends as 1.

I read Showing() once in ReportWall and use that value for both the verdict and the figure. At present it is called for the exit code, again for the verdict and again for the text. The wall has already stopped by then, so the values should be equal, and with a single read the printed figure cannot disagree with the verdict beside it. The comment that Stop must leave the views and counters in place still matters, so it stays next to the call and names the function that now does the reading.

I do not want to move the wall and the overlays themselves into another function. Their lifetime relative to the rest of the run is decided by where they are declared in main, and the overlays hold a reference to the wall. Passing them to helpers by reference leaves their construction and destruction where they are. The overlay rows and the overlay snapshot file also stay in main, since they are single lines and come from another object than the wall.

The helpers are internal to the program, so nothing else has to change with them. What a check should pin down is the outside behaviour: the exit code is 1 when a view is missing or a started view lacks its snapshot, and the wall PNG is marked as not written when Capture returns a non-zero result. It should also confirm that the snapshot count in the live view row equals the number of view snapshots among the files. For the login, the cases worth covering are --user alone, the environment variable alone, both together and neither.

@@ -87,6 +87,11 @@
     return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point tStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
 // Device type 18 decides before packaging and codec are looked at; an unknown packaging is named
 // VOVU. For example "ps", "hikvision", type 0 and "h265" give "PS with IMKH header, H.265".
 std::string PackagingName(const std::string& packaging, const std::string& make, int deviceType,
@@ -119,6 +124,26 @@
     // Parsing from c_str() ends at the first zero byte, so a terminator counted in nNeeded does
     // not reach the parser.
     return nxo::DJsonReader::Parse(text.c_str(), cfg);
+}
+
+struct Credentials {
+    std::string strUser;
+    std::string strPassword;
+};
+
+// Who logs in: the user of --user, else the first user of the platform's configuration. The
+// password of the environment variable goes before the configured one.
+Credentials ChooseCredentials(const Options& opt, const nlohmann::json& cfg)
+{
+    Credentials who{opt.strUser, ""};
+    if (const char* env = std::getenv("VORTA_DEMO_PASSWORD")) who.strPassword = env;
+    const nlohmann::json users = cfg.value("users", nlohmann::json::array());
+    // The configured password belongs to the configured user, so with --user alone the password
+    // stays empty.
+    if (!who.strUser.empty() || users.empty()) return who;
+    who.strUser = users[0].value("name", "");
+    if (who.strPassword.empty()) who.strPassword = users[0].value("password", "");
+    return who;
 }
 
 std::vector<DemoCamera> OnlineCameras(const nlohmann::json& cfg)
@@ -144,6 +169,46 @@
     return out;
 }
 
+// Ticks the overlays every half second for nSeconds and prints what the wall shows at each tick.
+void WatchWall(int nSeconds, const DemoWall& wall, DemoOverlays& overlays)
+{
+    overlays.Tick();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int tick = 1; tick <= nSeconds * 2; ++tick) {
+        // Deadlines are counted from t0, so time spent in Tick and printing does not add up: tick
+        // 3 is due at t0 + 1500 ms however long tick 2 took.
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(500 * tick));
+        overlays.Tick();
+        std::printf("[%5.1f s] %2d/%d views showing pictures, %llu pictures decoded\n", tick * 0.5, wall.Showing(),
+                    kViews, static_cast<unsigned long long>(wall.Pictures()));
+        std::fflush(stdout);
+    }
+}
+
+// Adds the live view row to results, and the wall PNG and the snapshots of its views to files.
+void ReportWall(const DemoWall& wall, const std::string& wallPng, int pngResult, double wallS,
+                std::vector<DemoResult>& results, std::vector<std::string>& files)
+{
+    files.push_back(wallPng + (pngResult == 0 ? "" : " (not written)"));
+    int snapshots = 0;
+    bool snapshotsOk = true;
+    for (const DemoView* v : wall.Views()) {
+        if (v->nSnapshotResult == 0) {
+            ++snapshots;
+            files.push_back(v->strSnapshot);
+        } else if (v->nStartResult == 0) {
+            // A snapshot is demanded only of views that started; a failed start is left to the
+            // Showing() comparison.
+            snapshotsOk = false;
+        }
+    }
+    const int showing = wall.Showing();
+    results.push_back({"live view", DemoFormat("wall of %d views, mixed packagings", kViews),
+                       showing == kViews && snapshotsOk && pngResult == 0,
+                       DemoFormat("%d/%d showing, %llu pictures in %.1f s, %d snapshots", showing, kViews,
+                                  static_cast<unsigned long long>(wall.Pictures()), wallS, snapshots)});
+}
+
 // The families after the live wall, one after another, each in a window of its own where it shows
 // pictures.
 void RunFamilies(int32_t h, const std::string& strOut, std::vector<DemoResult>& results,
@@ -194,15 +259,7 @@
         std::fprintf(stderr, "vorta-demo: the embedded platform does not start\n");
         return 1;
     }
-    std::string user = opt.strUser;
-    std::string password;
-    if (const char* env = std::getenv("VORTA_DEMO_PASSWORD")) password = env;
-    // The configured password is used only when neither --user nor the environment variable gave
-    // anything. With --user alone the password stays empty.
-    if (user.empty() && !cfg["users"].empty()) {
-        user = cfg["users"][0].value("name", "");
-        if (password.empty()) password = cfg["users"][0].value("password", "");
-    }
+    const auto [user, password] = ChooseCredentials(opt, cfg);
     const std::string address = cfg["platform"].value("address", "127.0.0.1");
     const int port = cfg["platform"].value("port", 0);
     int32_t h = 0;
@@ -234,20 +291,10 @@
             // An overlay failure fails the run but does not end it: the wall is still measured and
             // captured.
             if (!overlays.Start()) rc = 1;
-            overlays.Tick();
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int tick = 1; tick <= opt.nSeconds * 2; ++tick) {
-                // Deadlines are counted from t0, so time spent in Tick and printing does not add
-                // up: tick 3 is due at t0 + 1500 ms however long tick 2 took.
-                std::this_thread::sleep_until(t0 + std::chrono::milliseconds(500 * tick));
-                overlays.Tick();
-                std::printf("[%5.1f s] %2d/%d views showing pictures, %llu pictures decoded\n", tick * 0.5,
-                            wall.Showing(), kViews, static_cast<unsigned long long>(wall.Pictures()));
-                std::fflush(stdout);
-            }
+            WatchWall(opt.nSeconds, wall, overlays);
             // Taken before the snapshots, so the figure covers opening and watching the wall but
             // not the captures.
-            const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - tWall).count();
+            const double wallS = SecondsSince(tWall);
             overlays.Snapshot(opt.strOut);
             std::string wallPng;
             const int pngResult = wall.Capture(opt.strOut, wallPng, overlays.Windows());
@@ -255,26 +302,10 @@
             overlays.PrintReport();
             overlays.Stop();
             wall.Stop();
-            // Showing, Pictures and Views are read from here on although the wall has stopped, so
-            // Stop must leave the views and their counters in place.
-            if (wall.Showing() != kViews) rc = 1;
-            int snapshots = 0;
-            bool snapshotsOk = true;
-            for (const DemoView* v : wall.Views()) {
-                // A snapshot is demanded only of views that started; a failed start is left to the
-                // Showing() comparison.
-                if (v->nStartResult == 0 && v->nSnapshotResult != 0) snapshotsOk = false;
-                if (v->nSnapshotResult == 0) ++snapshots;
-            }
-            results.push_back({"live view", DemoFormat("wall of %d views, mixed packagings", kViews),
-                               wall.Showing() == kViews && snapshotsOk && pngResult == 0,
-                               DemoFormat("%d/%d showing, %llu pictures in %.1f s, %d snapshots", wall.Showing(),
-                                          kViews, static_cast<unsigned long long>(wall.Pictures()), wallS, snapshots)});
+            // ReportWall reads Showing, Pictures and Views although the wall has stopped, so Stop
+            // must leave the views and their counters in place.
+            ReportWall(wall, wallPng, pngResult, wallS, results, files);
             for (DemoResult& r : overlays.Results()) results.push_back(std::move(r));
-            files.push_back(wallPng + (pngResult == 0 ? "" : " (not written)"));
-            for (const DemoView* v : wall.Views()) {
-                if (v->nSnapshotResult == 0) files.push_back(v->strSnapshot);
-            }
             files.push_back(overlays.SnapshotFile());
             RunFamilies(h, opt.strOut, results, files);
         }
@@ -287,7 +318,7 @@
     for (const DemoResult& r : results) {
         if (!r.bOk) rc = 1;
     }
-    const double tookS = std::chrono::duration<double>(std::chrono::steady_clock::now() - tDemo).count();
+    const double tookS = SecondsSince(tDemo);
     std::printf("\nvorta-demo: %s in %.1f s\n",
                 rc == 0 ? "every family ran and passed its checks" : "some parts failed", tookS);
     return rc;
